The save-cycle check looks at the log text and the folder only once the second start is over. Anything the first start leaves unsettled, and the second start or the save between them then clears up, goes unnoticed. It also accepts a second load that differs from what the first run saved, as long as it matches some allowed log. The leftover-file fault gives no name, and it appears even when a file is missing. We want faults found after the first start reported as such, that mismatch reported, leftover files named, and missing files told apart. Fault texts for the second start otherwise stay as they are.

RunCycle replays two starts with one recorded change between them, but it only judges the end. The first history starts, records a change and is destroyed. The second history starts, and its text becomes `final`. The counts of lost and foreign lines, the whole-log comparison and the call to CheckFolder all come after that second start. Nothing looks at the state the first start leaves, although that is the start which meets the interrupted save.

This matters because each start settles leftovers before it loads. If the first settlement misses a temporary file and the second removes it, the folder is clean by the time CheckFolder runs. The save made by Record may also rewrite a log that was not properly settled. A user who opens the program once after a crash lives with the first start's result, so that result needs its own check.

There is a second gap in how `final` is judged. The present comparison passes when `final` equals the change's line on top of any entry of `logs`, and `logs` holds both the old and the new log where the stopped save may have committed. So if the first start loads the new log, the run saves the line on the new log, and the second start comes back with the line on the old log, the result is zero lost lines, zero foreign lines and no fault. I want to keep the text of the first history after Record in `saved` and require `final` to equal it.

The third weakness is the folder count. CheckFolder computes how many entries there should be and compares that number with EntryCount. With only the settings and the log expected, a folder of three entries gives "a file is left over", and so does a folder of one entry, where the truth is the opposite. The message also does not say which file is involved, which is the first thing anyone needs when a stop at one particular step fails.

A concrete case shows the difference. Suppose the route is a plain log save, and after the first start the folder holds the settings, the log and a stray `iplogfile.txt.part`, which the second start removes. Today the count at the end is 2, `files` is 2, and no fault appears. With the new check, the pass after the first start reports "after the first start, a file is left over: iplogfile.txt.part", and the later pass adds nothing.

For the first start I need the same comparison that the end of RunCycle makes, only without a recorded line on top. Copying the loop would leave two versions of the tie rule to keep in step, so I move it into a helper, NearestLog, which takes the line as a parameter. The first start passes an empty line and the final check passes the real one. The result is a small struct with the two counts, whether the nearest log differs from the old one, and whether the text matches some log byte for byte.

The selection rule stays exactly as it is: the first log is taken unconditionally, and a later one wins only with a strictly smaller sum of lost and foreign lines. The exact comparison now sits in the same loop instead of a separate `std::none_of`, so `<algorithm>` has no use left here and `<filesystem>` takes its place. The exact comparison still matters, because Missing ignores order and two swapped lines would give zero for both counts.

I considered adding the first start's damage to `outcome.lost` and `outcome.foreign`, but those fields describe the final load, and PowerCutTest.cpp and SaveCycleTest.cpp both receive them from RunCycle. Mixing in an earlier load would change what the numbers mean and could count the same loss twice. A separate fault is clearer, so the counts still come from `final` alone.

CheckFolder gets a `when` text that it puts before each fault. The first call passes "after the first start, " and the last call passes an empty string, so faults found at the end keep their present wording apart from the file name now given with a leftover. I could have prefixed both calls for symmetry, but that would alter every existing text for little gain.

For the folder itself I replace the number with a set of expected paths: the settings, the log, the other name where the route makes one, and the numbered copy when it exists on a route that makes copies. Each directory entry is erased from the set, and an entry that was not in it is reported by name. Whatever remains in the set afterwards was expected but absent, and that gives "a file is missing". A numbered copy on any other route is still a leftover, as it is with the count today.

The stricter end check should not fail a run that is clean today. The settings, the log and the other name are compared with content that is not empty, so they exist whenever those comparisons hold, and the copy enters the set only when it was found. With every expected file present, an equal count already means an equal set. Likewise, if the save in Record works and the second load reads it back, `final` equals `saved`. The pass after the first start relies on the documented promise of RemoveStaleTemporaries that the content is the old or the new one once it has run, and that temporaries no process still writes are gone.

The placement of the first check is important. It has to stand after Start and before Record, because Record saves the log again, and that save could replace the evidence. It also needs its own `replaced` value, taken from the text that the first start loaded, so that the rule about a log replaced before its numbered copy is applied to the state the stop left. The cost is one more comparison of the text with each log per cycle, which I accept; splitting the compared text only once per call recovers part of it.

The existing callers already drive this through their routes and stops, so they probably need no new cases. What they should pin down is that a clean cycle returns no faults at all, including the ones prefixed for the first start. Two comments also need mending: the one at the top of the file says the folder is checked last, and the one in Start says that CheckFolder counts the entries.

@@ -2,8 +2,8 @@
  * Replays what follows an interrupted save and measures the damage. One history settles the
  * folder, loads the log and records a change; once it is destroyed, a second one loads the result
  * from disk. That final text is compared with each log the stop may have left, and the nearest one
- * gives the counts of lost and foreign lines. The folder's files are checked last, as the second
- * start left them.
+ * gives the counts of lost and foreign lines. The loaded text and the folder's files are checked
+ * after each start, so that the second start cannot hide what the first one left unsettled.
  */
 #include "tests/records/SaveCycle.h"
 
@@ -12,7 +12,7 @@
 #include "platform/files/FileSystem.h"
 #include "records/CChangeHistory.h"
 
-#include <algorithm>
+#include <filesystem>
 #include <set>
 #include <string_view>
 
@@ -25,8 +25,8 @@
 
     // What the program's start does before its window shows the history.
     void Start(const Folder& f) {
-        // Leftovers of both files go before the load; CheckFolder later counts the folder's
-        // entries.
+        // Leftovers of both files go before the load; CheckFolder then names any file that
+        // stayed.
         RemoveStaleTemporaries(f.settings.c_str());
         RemoveStaleTemporaries(f.log.c_str());
         Load();
@@ -62,21 +62,53 @@
     return missing;
 }
 
+// How a text compares with the log it is nearest to.
+struct Nearest {
+    int lost = 0;          // expected lines that the text lacks
+    int foreign = 0;       // lines of the text that were not expected
+    bool replaced = false; // the nearest log is not the old one
+    bool whole = false;    // the text is byte for byte what one of the logs gives
+};
+
+// Compares `text` with each log, `line` standing on top of it.
+Nearest NearestLog(const std::string& text, const std::string& line, const std::string& oldLog,
+                   const std::vector<std::string>& logs) {
+    const std::vector<std::string> found = LinesOf(text);
+    Nearest nearest;
+    for (const std::string& log : logs) {
+        const std::vector<std::string> expected = LinesOf(line + log);
+        int lost = Missing(expected, found);
+        int foreign = Missing(found, expected);
+        // The first log is taken unconditionally, because the counts start at zero and nothing
+        // could be less. On a tie the earlier log stays.
+        if (&log == &logs.front() || lost + foreign < nearest.lost + nearest.foreign) {
+            nearest.lost = lost;
+            nearest.foreign = foreign;
+            nearest.replaced = log != oldLog;
+        }
+        // Missing ignores order, so this exact comparison is what notices lines that changed
+        // places.
+        nearest.whole = nearest.whole || text == line + log;
+    }
+    return nearest;
+}
+
+// `when` stands before each fault, to tell the starts apart.
 void CheckFolder(const Folder& f, const Route& route, const std::string& oldLog, bool replaced,
-                 CycleOutcome& outcome) {
-    auto expect = [&outcome](bool holds, const char* fault) {
+                 const std::string& when, CycleOutcome& outcome) {
+    auto expect = [&](bool holds, const std::string& fault) {
         if (!holds)
-            outcome.faults.emplace_back(fault);
+            outcome.faults.push_back(when + fault);
     };
     std::string settings = ReadBytes(f.settings);
     expect(settings == kSettingsBefore ||
                (route.kind == Kind::Settings && settings == kSettingsAfter),
            "the settings are torn");
     // The settings and the log; a second name or a numbered copy adds one more.
-    std::size_t files = 2;
+    std::set<std::string> files = {f.settings, f.log};
     if (route.prepare == SecondName) {
         expect(ReadBytes(f.other) == ReadBytes(f.log), "the other name differs");
-        ++files;
+        files.insert(f.other);
     }
     bool copied = FileExists((f.log + ".1").c_str());
     if (route.kind == Kind::LogWithCopy) {
@@ -84,47 +116,50 @@
                "the numbered copy is not the old log");
         // A missing copy is fine only while the log still has its old content.
         expect(copied || !replaced, "the log was replaced before its copy");
-        files += copied ? 1 : 0;
+        if (copied)
+            files.insert(f.log + ".1");
     }
-    expect(EntryCount(f.dir.Root()) == files, "a file is left over");
+    // Each entry found is taken out of the set, so what remains in it is missing.
+    for (const auto& entry : std::filesystem::directory_iterator(f.dir.Root()))
+        expect(files.erase(entry.path().string()) == 1,
+               "a file is left over: " + entry.path().filename().string());
+    expect(files.empty(), "a file is missing");
 }
 
 } // namespace
 
 CycleOutcome RunCycle(const Folder& f, const Route& route, const std::string& oldLog,
                       const std::vector<std::string>& logs) {
+    CycleOutcome outcome;
     std::string line;
+    std::string saved;
     {
         History history(f.log);
         history.Start(f);
+        // Checked before the change is recorded, as that save could cover up a fault.
+        const Nearest first = NearestLog(history.Text(), "", oldLog, logs);
+        if (!first.whole)
+            outcome.faults.emplace_back("after the first start, the loaded log is not whole");
+        CheckFolder(f, route, oldLog, first.replaced, "after the first start, ", outcome);
         history.Record("203.0.113.7", "192.168.1.20");
+        saved = history.Text();
         // The new line stands first in the text, and is read back here so that its format need not
         // be known.
-        line = LinesOf(history.Text()).front();
+        line = LinesOf(saved).front();
     }
     History next(f.log);
     next.Start(f);
     const std::string final = next.Text();
 
+    // Matching some log is not enough: the first run settled on one of them.
+    if (final != saved)
+        outcome.faults.emplace_back("the final log is not what the first run saved");
     // Measured against the log the final one is nearest to.
-    CycleOutcome outcome;
-    bool replaced = false;
-    for (const std::string& log : logs) {
-        std::vector<std::string> expected = LinesOf(line + log);
-        int lost = Missing(expected, LinesOf(final));
-        int foreign = Missing(LinesOf(final), expected);
-        // The first log is taken unconditionally, because the outcome starts at zero and nothing
-        // could be less. On a tie the earlier log stays.
-        if (&log == &logs.front() || lost + foreign < outcome.lost + outcome.foreign) {
-            outcome.lost = lost;
-            outcome.foreign = foreign;
-            replaced = log != oldLog;
-        }
-    }
-    // Missing ignores order, so this exact comparison is what notices lines that changed places.
-    if (std::none_of(logs.begin(), logs.end(),
-                     [&](const std::string& log) { return final == line + log; }))
+    const Nearest nearest = NearestLog(final, line, oldLog, logs);
+    outcome.lost = nearest.lost;
+    outcome.foreign = nearest.foreign;
+    if (!nearest.whole)
         outcome.faults.emplace_back("the final log is not the change's line on a whole log");
-    CheckFolder(f, route, oldLog, replaced, outcome);
+    CheckFolder(f, route, oldLog, nearest.replaced, "", outcome);
     return outcome;
 }
